In text passed to ownLinks, one of our own links is missed when an opening bracket or quotation mark stands directly in front of it, as in a link put in parentheses or angle brackets. People often write links that way, so a valid link is ignored. Such a link should be found, without the enclosing marks or any punctuation after the closing one. Links written bare should give the same result as today.

ownLinks splits the text at white space and passes each word unchanged to QUrl in StrictMode. A word that begins with a parenthesis or a quotation mark cannot have http or https as its scheme, because a scheme has to start with a letter. The check on isValid and scheme therefore skips the word, and its host is never compared with domain or server. The link is fine; only the character in front of it hides it. The QR decoding code calls ownLinks on trimmed text, so a code whose text wraps the link is affected as well.

Splitting on brackets and quotes as well as on white space would be the shortest fix, but it would also cut bare links that have a parenthesis or an apostrophe in their path, and those are returned whole today. Stripping punctuation from both ends of every word has a similar problem: it would change the URL returned for a bare link that ends in a dot. I prefer to act only when the word starts with an opening mark. Those words yield nothing at present, so the change can add links but cannot alter one that is already returned.

A small helper beside hostOf looks up the first character in a table of opening and closing marks. If it finds a pair, it returns what lies between the opening mark and the last matching closing mark. Taking the last one keeps a parenthesis inside the path when the whole link is in parentheses, and it also drops a full stop or comma that follows the closing mark. When there is no closing mark in the word, only the opening mark goes, which suits a parenthesis that is closed several words later. Straight quotes use the same character on both sides, so an index of 0 is the opening mark itself and must not count as a closing one.

Let D stand for the value of domain. For the word (https://D/a). the present code builds a QUrl from all of it, finds no http or https scheme and appends nothing. With the helper, QUrl receives https://D/a, the host equals D, and links gains that one URL. For the bare word https://D/a. the helper returns the word as it is, so the URL still ends in the dot. A word that is a single quotation mark becomes an empty string, which QUrl reports as invalid, so the loop skips it.

The scheme, empty-host and host comparisons stay as they are and run on the unwrapped text, so a wrapped link to a foreign host is still left out. A test should pin down a link in parentheses followed by a full stop, one in angle brackets, one in quotes, one whose closing mark is missing, and a wrapped foreign link that gives nothing. It should also check that a bare link ending in a dot keeps it. The QR code probably chooses from the returned list, so I still have to check how it handles text in which more than one link is now found.

@@ -29,6 +29,35 @@
     return url.isValid() ? url.host().toLower() : QString();
 }
 
+// The marks people put around a link in running text.
+struct Wrapper {
+    QChar open;
+    QChar close;
+};
+constexpr Wrapper kWrappers[] = {
+    {u'(', u')'},
+    {u'<', u'>'},
+    {u'[', u']'},
+    {u'{', u'}'},
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'“', u'”'},
+    {u'‘', u'’'},
+    {u'«', u'»'},
+};
+
+// What lies between a word's opening mark and the last closing mark of the same kind, so "(link)." gives
+// "link". Without a closing mark only the opening one goes; a word that starts with none stays as it is.
+QString unwrapped(const QString& word) {
+    for (const Wrapper& wrapper : kWrappers) {
+        if (!word.startsWith(wrapper.open)) continue;
+        // Straight quotes open and close with the same character: index 0 is the opening mark itself.
+        const qsizetype end = word.lastIndexOf(wrapper.close);
+        return end > 0 ? word.mid(1, end - 1) : word.mid(1);
+    }
+    return word;
+}
+
 }  // namespace
 
 QString webDomain() { return QStringLiteral(QUILVARET_WEB_DOMAIN); }
@@ -45,7 +74,7 @@
     const QString server = hostOf(accountServer);
     QList<QUrl> links;
     for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-        const QUrl url(word, QUrl::StrictMode);
+        const QUrl url(unwrapped(word), QUrl::StrictMode);
         if (!url.isValid() || (url.scheme() != u"https" && url.scheme() != u"http")) continue;
         const QString host = url.host().toLower();
         // Has to come before the comparisons: server is empty when the account's address has no
